When one of the open-list tests fails, its output says too little to act on. A timed-out wait reports only that its condition is false. It does not say what the guest records or the cash book listed at that moment, or whether this desk could see the other desk's commit. A failure should show the listed rows and which one is chosen, and a timed-out wait should also say whether this desk's data sources tell of a change. Where the following checks read a row that never arrived, the test should stop at the wait.

These tests commit through `m_other` and then wait for an open window to notice. Each wait is an `EXPECT_TRUE(DialogDriving::PumpUntil(...))`, only the check-out one with a label, and `PumpUntil` returns a plain `bool`. On a timeout, GoogleTest can therefore print only the expression, the fact that it is false and, for the check-out, that fixed label. The row-count and cell checks print the two compared values, but nothing about the rest of the list.

That matters because one symptom has several causes. If the count stays at 1 where 2 is expected, the commit may never have become noticeable on this desk's connections, or the window may have failed to react to it. The list may also have been reloaded with the wrong rows, so that its count never matches. These causes point to different parts of the program, and the present output does not separate them.

The first thing I want is the list itself in the message. A small function, `RowsOf`, turns a `wxListCtrl` into text: the row count, then one line for each row with every cell in brackets and a `*` on a chosen row. The brackets matter because an empty cell carries information here. The check-out wait is about column 6 no longer being empty, and `[]` shows that directly. The function converts each text to UTF-8 so that the Chinese names stay readable.

The second thing is whether this desk can see a change at all. `ChangeWatch` answers exactly that for a set of connections, and the header for it is already included for `kChangeWatchMs`. The windows hold one of their own for following other desks, so an independent one over `GetTheApp()` puts the same question without touching their state. I create it at the end of `SetUp`, after this desk's own check-in and after the second desk is open, so that the starting data counts as seen.

The wait and the question belong together, so a fixture member, `Follows`, runs `PumpUntil` with the same `kFollowMs` and returns a `testing::AssertionResult`. It asks the watch after a successful wait as well as after a failed one. The guest-records test needs this because it waits twice, first for a check-in and then for a check-out. If the first change were left unseen in the watch, a failed second wait would claim a change that really belonged to the first.

`HasChangedSince` also returns false when the databases cannot be asked just then. The message for that case therefore says "tell of no change or cannot be asked" and does not claim that nothing was committed. In the other case it says that there is a change the list does not show, which points at the window. I considered putting only `RowsOf` after each wait, but that would leave the choice between the data side and the window side to guesswork.

Take the first wait in the guest-records test, and suppose the window never picks up 王五. Under the present lines, the output is the `PumpUntil` expression with a value of false, and the next line then asks for the text of row 1 in a list that has only row 0. Under the new lines, the message reads "waited 5000 ms; this desk's data sources tell of a change the list does not show; rows listed: 1", followed by a line that starts `* 0: [101] [张三]`. From that I know that the commit is noticeable here, that the old row is still listed and chosen, and that the window is where to look.

Reading a row that does not exist is a problem of its own, since the toolkit probably raises an assertion that buries the real cause. Three waits are followed directly by such a read: the one for the second guest, the one for the search match, and the one for the cash-book row. I make those three `ASSERT_TRUE`. The cost is that a failed check-in wait no longer goes on to try the check-out. I accept that, because the first failure is the one to fix. The check-out wait itself stays `EXPECT_TRUE`, because row 0 is there either way.

In the cash-book test, a fatal failure returns before `dialog.Destroy()`. The existing `ASSERT_EQ` on the total row and the `ASSERT_TRUE` on `CheckOut` can already leave at the same stage, so this adds no new kind of exit. The dialog is a local object, and its destructor still runs.

What the tests pin down stays the same: the same conditions, the same time limit and the same expected texts. GoogleTest evaluates streamed operands only when a check fails, so `RowsOf` costs nothing in a passing run. The only extra steps there are creating the watch in `SetUp` and a small read by it after each wait. The check after the extra ticks in the search test gains most from the row dump, because a stray 李四 would then appear by name and not merely as a count of 2.

@@ -39,6 +39,21 @@
 // Long enough for a few ticks of the windows' timers on a busy machine.
 constexpr long kFollowMs = 5000;
 
+// What the list shows, for the message of a failed check: the number of rows,
+// then a line for each with its texts in brackets, a chosen row marked '*'.
+std::string RowsOf(const wxListCtrl& list)
+{
+    std::string rows = "rows listed: " + std::to_string(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool chosen = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        rows += chosen ? "\n* " : "\n  ";
+        rows += std::to_string(row) + ":";
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            rows += " [" + std::string(list.GetItemText(row, column).utf8_str()) + "]";
+    }
+    return rows;
+}
+
 // Rooms 101 and 102, no stays and an empty cash book; 张三 checked in to 101
 // on this desk; a second desk open on the same data sources.
 class OpenLists : public testing::Test
@@ -53,6 +68,7 @@
         GetTheApp().m_dbCashbook.ExecuteSQL("DELETE FROM [cashbook]");
         ASSERT_TRUE(CheckIn(GetTheApp(), Guest("101", "张三"), std::nullopt));
         ASSERT_TRUE(OpenDataSources(m_other));
+        m_watch = std::make_unique<ChangeWatch>(GetTheApp());
     }
     void TearDown() override
     {
@@ -69,7 +85,25 @@
         return window;
     }
 
+    // Waits until the list has followed the other desk. A failure tells what
+    // the list shows, and whether this desk's data sources tell of a change:
+    // where they do, it is the window that did not follow.
+    template <class Done>
+    testing::AssertionResult Follows(const wxListCtrl& list, Done done)
+    {
+        const bool followed = DialogDriving::PumpUntil(done, kFollowMs);
+        // Asked after a success too, so that the next wait tells of its own change.
+        const bool changed = m_watch->HasChangedSince();
+        if (followed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kFollowMs << " ms; this desk's data sources tell of "
+               << (changed ? "a change the list does not show" : "no change or cannot be asked") << "; "
+               << RowsOf(list);
+    }
+
     DataConnections m_other;
+    std::unique_ptr<ChangeWatch> m_watch;  // this desk's view of the other's commits
     int m_language = 1;
 };
 
@@ -79,17 +113,18 @@
 {
     auto window = OpenRecords();
     wxListCtrl& list = *window->m_listRecords;
-    ASSERT_EQ(list.GetItemCount(), 1);
+    ASSERT_EQ(list.GetItemCount(), 1) << RowsOf(list);
     list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
     ASSERT_TRUE(CheckIn(m_other, Guest("102", "王五"), std::nullopt));
-    EXPECT_TRUE(DialogDriving::PumpUntil([&] { return list.GetItemCount() == 2; }, kFollowMs));
-    EXPECT_EQ(list.GetItemText(1, 1), U("王五"));
+    ASSERT_TRUE(Follows(list, [&] { return list.GetItemCount() == 2; }));
+    EXPECT_EQ(list.GetItemText(1, 1), U("王五")) << RowsOf(list);
 
     ASSERT_TRUE(CheckOut(m_other, "101", U("张三"), CheckOutBill{100, 0, 80}));
-    EXPECT_TRUE(DialogDriving::PumpUntil([&] { return !list.GetItemText(0, 6).empty(); }, kFollowMs))
+    EXPECT_TRUE(Follows(list, [&] { return !list.GetItemText(0, 6).empty(); }))
         << "the check-out time of 张三";
-    EXPECT_EQ(list.GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED) << "the clerk's row stays chosen";
+    EXPECT_EQ(list.GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED)
+        << "the clerk's row stays chosen; " << RowsOf(list);
     EXPECT_FALSE(window->m_wndToolBar->GetToolEnabled(ID_RECORDS_MODIFY)) << "a closed stay is not modified";
 }
 
@@ -104,15 +139,15 @@
     ASSERT_TRUE(DialogDriving::PressButton(search, IDC_SEARCH_OK));
     wxTheApp->ProcessPendingEvents();
     wxListCtrl& list = *window->m_listRecords;
-    ASSERT_EQ(list.GetItemCount(), 0);
+    ASSERT_EQ(list.GetItemCount(), 0) << RowsOf(list);
 
     ASSERT_TRUE(CheckIn(m_other, Guest("102", "李四"), std::nullopt));
     ASSERT_TRUE(CheckIn(m_other, Guest("102", "王五"), std::nullopt));
-    EXPECT_TRUE(DialogDriving::PumpUntil([&] { return list.GetItemCount() == 1; }, kFollowMs));
-    EXPECT_EQ(list.GetItemText(0, 1), U("王五"));
+    ASSERT_TRUE(Follows(list, [&] { return list.GetItemCount() == 1; }));
+    EXPECT_EQ(list.GetItemText(0, 1), U("王五")) << RowsOf(list);
     // A few more ticks: the list stays the search's.
     DialogDriving::PumpUntil([] { return false; }, 3 * kChangeWatchMs);
-    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemCount(), 1) << RowsOf(list);
 }
 
 TEST_F(OpenLists, TheCashBookShowsAnotherDesksCheckOutAndItsTotal)
@@ -120,11 +155,12 @@
     CCashBookDlg dialog(MainFrame());
     dialog.InitDialog();
     wxListCtrl& list = *dialog.m_listCashBook;
-    ASSERT_EQ(list.GetItemCount(), 1) << "the total row alone";
+    ASSERT_EQ(list.GetItemCount(), 1) << "the total row alone; " << RowsOf(list);
 
     ASSERT_TRUE(CheckOut(m_other, "101", U("张三"), CheckOutBill{100, 0, 80}));
-    EXPECT_TRUE(DialogDriving::PumpUntil([&] { return list.GetItemCount() == 2; }, kFollowMs));
-    EXPECT_EQ(list.GetItemText(0, 1), U("张三"));
-    EXPECT_EQ(list.GetItemText(1, 5), FormatCashBookTotal(80)) << "the total follows with the row";
+    ASSERT_TRUE(Follows(list, [&] { return list.GetItemCount() == 2; }));
+    EXPECT_EQ(list.GetItemText(0, 1), U("张三")) << RowsOf(list);
+    EXPECT_EQ(list.GetItemText(1, 5), FormatCashBookTotal(80))
+        << "the total follows with the row; " << RowsOf(list);
     dialog.Destroy();
 }
